The list of open documents has four columns, but the code that fills and sorts it identifies them by bare numbers in several unrelated places. The order of the row texts, the position compared to detect an unchanged row, the choice of sort text and the effect of a header click each restate the same layout in their own way. Please make the column layout readable and stated once, so that a column can be changed without hunting for matching numbers. Sorting, click behaviour, the stored sort setting and the row contents must stay as they are.

The Opened list shows four columns: name, parser, results and full name. The name is the row's caption and the other three are subitems. The present code never says this in one place. It is implied by the order of the `Texts` initialiser in `FillRow`, by the literals in `SortText`, and by the order of the `ByColumn` array in `Sort`. A reader has to line up all three to learn what subitem 1 is.

The numbering makes this harder than it sounds. The bits of the sort word run name, parser, full name, results, with `SORT_FULL_NAME` at 0x8 and `SORT_RESULTS` at 0x10. The columns themselves run name, parser, results, full name. Subitem indexes are a third numbering, one less than the column index. Someone who assumes that the bits follow the column order swaps the last two columns, and the compiler accepts it.

`SortText` shows the awkwardness best. It turns the sort word into 0, 1, 2 or -1 through a chain of three nested conditional operators, then tests `Column < 0` and later `Column == 1`. Neither test says what it is about. The first means that the text is the caption, and the second means that the column is the result summary, whose empty text is replaced by "000000".

`FillRow` has a quieter version of the same problem. It decides whether a row already shows the document by comparing `Sub->Strings(2)` with `Texts[2]`. The 2 is the full name, but only the position of the `HidePasswords` call in the initialiser says so. If a text were inserted before it, the comparison would silently look at a different column.

I want one table, `OPENED_COLUMNS`, in left-to-right order. Each entry holds the column's bit in the sort word, the word that its first click gives, and the place where a row keeps its text. The subitem positions get names, from `SUB_PARSER` to `SUB_FULL_NAME`, and `SUB_COUNT` gives their number. `SUB_CAPTION`, which is -1, marks the name column, since its text is not a subitem.

A smaller option is to name the three subitem indexes and leave the rest alone. That would tidy `FillRow`, but `SortText` would keep its conditional chain and `ByColumn` would remain a second, separate statement of the column order. Renumbering the sort bits to follow the columns is not an option either. `Sort` works directly on `prg->interface->openedFilesSortColumn`, which is probably saved with the user's settings, so the bit values have to stay.

The delicate part is precedence. The present chain tests the parser bit first, then results, then full name, and falls back to the caption. The name bit is never tested. A plain search of the table from its first entry would therefore differ for a word that holds the name bit together with another one. `ColumnOfWord` skips the entry whose `SubItem` is `SUB_CAPTION` and returns `front()` only when no other bit matches. The remaining entries stand in the same order as the present tests.

Two odd words confirm this. For 0xA, which is `SORT_NAME` and `SORT_FULL_NAME` together, the present chain passes over parser and results and picks subitem 2. `ColumnOfWord` skips the name, fails on 0x4 and 0x10, matches 0x8 and returns the full name column, which is also subitem 2. For 0, the present code returns `Row->Caption()`, and the new code reaches the same result through `front()`.

The click logic moves into `WordAfterClick`, which takes the current word and the column index and returns the next word. The rule is unchanged: when the word without `SORT_ASCENDING` equals the clicked column's bit, the direction flips, and otherwise the column's first word applies. The clamp stays, but its upper bound comes from the size of the table instead of the literal 3. With four entries that is still 3, so an index past the end still counts as the full name.

Take a list sorted by parser, ascending, and a click on column 2. Today `ByColumn[2]` is `SORT_RESULTS`, so `Chosen` is 0x10. The current word without its direction bit is 0x4, which differs, and the word becomes 0x10, a descending sort by results. In the new code `OPENED_COLUMNS[2]` has the bit 0x10 and the first word 0x10, so the outcome is the same. A second click matches 0x10 in both versions and switches to ascending.

The results column is the only one whose first click sorts descending. In `ByColumn` this shows only as a missing `SORT_ASCENDING` in the middle of a wrapped initialiser, where it is easy to take for an oversight. In the table each column has its own line, and a short comment there says that results start descending. `SortText` keeps the substitution of "000000" for an empty result summary, and its condition now names `SUB_RESULTS`.

In `FillRow` I switch `Texts` from a vector to a `std::array` of `SUB_COUNT` strings and assign each element by its name. The number of subitems is fixed, so a growable container says less than the array does. The three pointers are still fetched before any text is copied, and the copies happen in the same order as before. That matters if any of those getters returns a shared buffer, which I would rather not depend on. The array needs its own `<array>` include.

`Sort` now looks up the column once, after a click may have changed the word, and passes it to `SortText` for each row. Before, every row decoded the same word again. The lookup has to come after the click block, because otherwise the first sort after a click would use the old column. Its position next to the declaration of `Keys` ensures that, and `Ascending` is still read from the updated word afterwards.

Nothing changes for callers, because the signatures stay and everything new sits in the unnamed namespace. A test should pin the behaviour at the list itself. It would click each of the four columns from a word that names another column, check the stored word, then click again and check that only the direction flips. It should also sort by results with one empty summary, to hold the "000000" rule, and set a stored word of 0xA to hold the precedence over the name bit.

@@ -13,6 +13,7 @@
 #include "platform/win/ShlObj.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,49 @@
 constexpr int SORT_PARSER = 0x4;
 constexpr int SORT_FULL_NAME = 0x8;
 constexpr int SORT_RESULTS = 0x10;
+
+// Where a row keeps a column's text: the name is the row's caption, the others are its subitems by index.
+constexpr int SUB_CAPTION = -1;
+constexpr int SUB_PARSER = 0;
+constexpr int SUB_RESULTS = 1;
+constexpr int SUB_FULL_NAME = 2;
+constexpr int SUB_COUNT = 3;
+
+// A column of the list.
+struct TOpenedColumn {
+  int SortBit;    // its bit in the sort word
+  int FirstWord;  // the sort word its first click gives
+  int SubItem;    // where a row keeps its text (SUB_...)
+};
+
+// The columns from left to right, which is not the order of their bits.
+constexpr std::array<TOpenedColumn, SUB_COUNT + 1> OPENED_COLUMNS = {{
+    {SORT_NAME, SORT_NAME | SORT_ASCENDING, SUB_CAPTION},
+    {SORT_PARSER, SORT_PARSER | SORT_ASCENDING, SUB_PARSER},
+    {SORT_RESULTS, SORT_RESULTS, SUB_RESULTS},  // starts descending
+    {SORT_FULL_NAME, SORT_FULL_NAME | SORT_ASCENDING, SUB_FULL_NAME},
+}};
+
+// The column a sort word names; the name only when no other column's bit is set.
+const TOpenedColumn& ColumnOfWord(int Word) {
+  for (const TOpenedColumn& Column : OPENED_COLUMNS) {
+    if (Column.SubItem != SUB_CAPTION && (Word & Column.SortBit) != 0) {
+      return Column;
+    }
+  }
+  return OPENED_COLUMNS.front();
+}
+
+// The sort word after a click on the column at Index (the nearest column when out of range): the other direction
+// when the word names that column already, else the column's first word.
+int WordAfterClick(int Word, int Index) {
+  const int Last = static_cast<int>(OPENED_COLUMNS.size()) - 1;
+  const TOpenedColumn& Clicked = OPENED_COLUMNS[static_cast<std::size_t>(std::clamp(Index, 0, Last))];
+  if ((Word & ~SORT_ASCENDING) == Clicked.SortBit) {
+    return Word ^ SORT_ASCENDING;
+  }
+  return Clicked.FirstWord;
+}
 
 // The shell's small-icon index of the document's file; -1 for a document without a file the shell knows.
 int FileIconIndex(fileinfoclass* Document) {
@@ -44,11 +88,13 @@
   const char* Parser = Document->GetFileTypeName();
   const char* Results = Document->GetInfoText(1);
   const char* Full = Document->GetName(NAME_DISPLAY | NAME_EMPTY_NOT_NULL);
-  const std::vector<std::string> Texts = {Parser != nullptr ? Parser : "", Results != nullptr ? Results : "",
-                                          HidePasswords(Full != nullptr ? Full : "")};
+  std::array<std::string, SUB_COUNT> Texts;
+  Texts[SUB_PARSER] = Parser != nullptr ? Parser : "";
+  Texts[SUB_RESULTS] = Results != nullptr ? Results : "";
+  Texts[SUB_FULL_NAME] = HidePasswords(Full != nullptr ? Full : "");
   TStrings* Sub = Row->SubItems();
-  const bool Same =
-      Row->Data == Document && Sub->Count() == static_cast<int>(Texts.size()) && Sub->Strings(2) == Texts[2];
+  const bool Same = Row->Data == Document && Sub->Count() == SUB_COUNT &&
+                    Sub->Strings(SUB_FULL_NAME) == Texts[SUB_FULL_NAME];
   Row->Data = Document;
   const std::string Caption = Document->GetName(NAME_TAB_CAPTION | NAME_EMPTY_NOT_NULL);
   if (Row->Caption() != Caption) {
@@ -62,25 +108,21 @@
     }
     return;
   }
-  for (int I = 0; I < static_cast<int>(Texts.size()); ++I) {
+  for (int I = 0; I < SUB_COUNT; ++I) {
     if (Sub->Strings(I) != Texts[static_cast<std::size_t>(I)]) {
       Sub->SetStrings(I, Texts[static_cast<std::size_t>(I)]);
     }
   }
 }
 
-// The text a row is sorted by; an empty result summary sorts as none found.
-std::string SortText(TListItem* Row, int Word) {
-  const int Column = (Word & SORT_PARSER) != 0      ? 0
-                     : (Word & SORT_RESULTS) != 0   ? 1
-                     : (Word & SORT_FULL_NAME) != 0 ? 2
-                                                    : -1;
-  if (Column < 0) {
+// The text a row is sorted by in a column; an empty result summary sorts as none found.
+std::string SortText(TListItem* Row, const TOpenedColumn& Column) {
+  if (Column.SubItem == SUB_CAPTION) {
     return Row->Caption();
   }
   TStrings* Sub = Row->SubItems();
-  std::string Text = Column < Sub->Count() ? Sub->Strings(Column) : std::string();
-  if (Column == 1 && Text.empty()) {
+  std::string Text = Column.SubItem < Sub->Count() ? Sub->Strings(Column.SubItem) : std::string();
+  if (Column.SubItem == SUB_RESULTS && Text.empty()) {
     Text = "000000";
   }
   return Text;
@@ -174,16 +216,13 @@
   }
   int& Word = prg->interface->openedFilesSortColumn;
   if ((Flags & 1) != 0 && Column != nullptr) {
-    static constexpr int ByColumn[] = {SORT_NAME | SORT_ASCENDING, SORT_PARSER | SORT_ASCENDING, SORT_RESULTS,
-                                       SORT_FULL_NAME | SORT_ASCENDING};
-    const int Index = std::clamp(Column->Index(), 0, 3);
-    const int Chosen = ByColumn[Index] & ~SORT_ASCENDING;
-    Word = (Word & ~SORT_ASCENDING) == Chosen ? Word ^ SORT_ASCENDING : ByColumn[Index];
-  }
-  TListItems* Rows = OpenedListView->Items();
+    Word = WordAfterClick(Word, Column->Index());
+  }
+  TListItems* Rows = OpenedListView->Items();
+  const TOpenedColumn& SortedBy = ColumnOfWord(Word);
   std::vector<std::pair<std::string, fileinfoclass*>> Keys;
   for (int I = 0; I < Rows->Count(); ++I) {
-    Keys.emplace_back(SortText(Rows->Item(I), Word), static_cast<fileinfoclass*>(Rows->Item(I)->Data));
+    Keys.emplace_back(SortText(Rows->Item(I), SortedBy), static_cast<fileinfoclass*>(Rows->Item(I)->Data));
   }
   const bool Ascending = (Word & SORT_ASCENDING) != 0;
   std::stable_sort(Keys.begin(), Keys.end(), [Ascending](const auto& A, const auto& B) {
